The table-backed literal walk that checks the teachers' unique abbreviations does too much work per pair of rows. For every inner row it looks up the `ABREV` field again on both cursors and rereads the outer row's value, although neither changes during the inner walk. The cost grows with the square of the list, which discourages checking lists of a realistic length. Make that walk cheaper without changing its rule or its results. Then check a table list of 120 rows against it, and an in-memory list of 5000 rows whose expected result needs no pairwise walk.

The expensive part of these tests is the double walk in `PaseLiteralEnTabla`. For each pair of different records it calls `FieldByName("ABREV")` on `externa` and on `interna`, and then converts both fields with `AsString()`. When the values match, it looks the field up twice more on `interna` and reads its value once more before writing. All of this sits in the inner loop, so it is repeated for every pair of records.

Most of that work gives the same answer each time. The field's position does not change while the table is open. The outer value does not change during an inner walk either, because the `RecNo()` comparison skips the outer cursor's own record before any write. What does change between outer rows is the value left by earlier renames, so the outer value has to be read again whenever `externa` advances, and no less often than that.

`Campo` is declared as a handle on one field of a cursor's current record, and it holds only the table pointer and the field index. One handle per cursor, taken after both tables are open, therefore follows the cursor as it moves. I read the outer value into `valor` and the outer record number into `propia` at the top of each outer row, and the inner loop compares against those two. On a match the inner value equals `valor`, so `valor + std::to_string(contador)` is exactly the string that is written today.

Take the existing case with twelve `AB` and one `AB10`, which is 13 rows. The walk makes 13 × 12 = 156 comparisons between different records, so today it does 312 field lookups and 312 string reads before counting the renames. With the handles there are 2 lookups for the whole walk, 13 outer reads and 156 inner reads. The results are the same: the first row stays `AB`, the next eleven first become `AB2` to `AB12`, and the one that becomes `AB10` then meets the existing `AB10` in the last row, just as before.

I considered grouping the rows by value so that only matching rows are visited. That would be faster still, but it is the technique that `AbreviaturasUnicas` is documented to use, and a check built on the same idea could share its mistakes. The walk has to stay literal, with two cursors on one file and every record visited, so I only take repeated work out of each step.

With a cheaper step, a longer table list is reasonable. `Repetidas` cycles through a few bases, and the new table case has 120 rows made from six of them, so each base appears 20 times. `A` and `A2` are both among the bases on purpose. The second `A` becomes `A2`, and the outer row that holds the first original `A2` then turns it into `A22`. This makes the case depend on the outer cursor seeing earlier renames, which is precisely what a wrongly cached outer value would break.

For the 5000-row list in memory, comparing every pair would bring back the quadratic cost, so the expected list is computed directly. None of the five bases contains a digit, and therefore a made value cannot coincide with a value from another group. The first copy of each base stays as it is and copy number k gets k appended. With five bases there are 1000 copies of each, so the last `GLJ` becomes `GLJ1000`, which fits in 10 characters, and the copies of the empty string become `2`, `3` and so on up to `1000`.

I set no time limit in the long test, because such a limit depends on the machine and fails for unrelated reasons. The test pins the exact result at a length where superfluous work would at least be felt. The remaining assumption is that a record posted through `interna` is visible to `externa` once it advances. The table header promises this for cursors on one file, and the present walk already relies on it.

@@ -47,6 +47,14 @@
     return v;
 }
 
+// A list of `filas` values that goes through `bases` in turn, over and over.
+std::vector<std::string> Repetidas(const std::vector<std::string>& bases, std::size_t filas) {
+    std::vector<std::string> valores;
+    valores.reserve(filas);
+    for (std::size_t i = 0; i < filas; ++i) valores.push_back(bases[i % bases.size()]);
+    return valores;
+}
+
 // The same rule done by two cursors on one table file, as the engine runs it.
 std::vector<std::string> PaseLiteralEnTabla(const std::vector<std::string>& iniciales) {
     // Loads the values into a one-column, 10-wide table, then runs the same double walk through
@@ -62,16 +70,20 @@
     interna.SetTableName(Intercambio("LITERAL.DBF"));
     interna.Open();
     externa.Open();
+    // A field handle follows its cursor, so each is looked up once for the whole walk.
+    const Campo abrevExterna = externa.FieldByName("ABREV");
+    Campo abrevInterna = interna.FieldByName("ABREV");
     for (externa.First(); !externa.Eof(); externa.Next()) {
+        // Read once per outer row: the inner walk never writes the outer cursor's own record.
+        const std::string valor = abrevExterna.AsString();
+        const auto propia = externa.RecNo();
         int contador = 2;
         for (interna.First(); !interna.Eof(); interna.Next()) {
             // Rows are told apart by record number; a row is never compared with itself.
-            if (interna.RecNo() == externa.RecNo()) continue;
-            if (externa.FieldByName("ABREV").AsString() != interna.FieldByName("ABREV").AsString())
-                continue;
+            if (interna.RecNo() == propia) continue;
+            if (abrevInterna.AsString() != valor) continue;
             interna.Edit();
-            interna.FieldByName("ABREV").SetAsString(interna.FieldByName("ABREV").AsString() +
-                                                     std::to_string(contador));
+            abrevInterna.SetAsString(valor + std::to_string(contador));
             ++contador;
         }
     }
@@ -118,6 +130,19 @@
     }
 }
 
+// Too long a list to compare every pair, so the expected values are written directly. No base has a
+// digit, so made values never meet another group: the first copy stays and copy k gets k appended.
+TEST(AbreviaturasUnicas, ListaLargaSinCruces) {
+    const std::vector<std::string> bases = {"GLJ", "PPM", "RA", "G L", ""};
+    const auto valores = Repetidas(bases, 5000);
+    std::vector<std::string> esperado;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const std::size_t copia = i / bases.size() + 1;
+        esperado.push_back(copia == 1 ? valores[i] : valores[i] + std::to_string(copia));
+    }
+    EXPECT_EQ(AbreviaturasUnicas(valores, 10), esperado);
+}
+
 // Here the expected result comes from the table itself, so width cuts and stripped trailing blanks
 // show up exactly as stored.
 TEST(AbreviaturasUnicas, ElModeloEnMemoriaEsElDeLaTabla) {
@@ -130,6 +155,8 @@
         {"ÀBCDÉFGHÍ", "ÀBCDÉFGHÍ", "ÀBCDÉFGHÍ"},
         {"AB", "AB", "AB", "AB", "AB", "AB", "AB", "AB", "AB", "AB", "AB", "AB", "AB10"},
         {"", "", "2", "G L", "G L"},
+        // A whole staff: the second A becomes A2 and is renamed again by the first original A2.
+        Repetidas({"GLJ", "PPM", "A", "A2", "", "G L"}, 120),
     };
     for (const auto& caso : casos)
         EXPECT_EQ(AbreviaturasUnicas(caso, 10), PaseLiteralEnTabla(caso));
